The parsers for the profile keys frontend, orientation, channel and enabled first turn the accepted word into a position in a list, and then work out what that position means in separate code. Orientation and enabled even look the same value up twice. Reordering a word list without also changing the code after it would silently select the wrong setting. Each accepted word should stand next to the setting it selects, with one lookup per value. Accepted words, case-insensitive matching and the message texts must stay as they are.

Choice lower-cases the value, compares it with a list of words and writes the position of the match to *index. No key wants a position, though. The frontend key wants a screen::FrontEndChoice, the channel key wants a DeviceProfile::Automation, and orientation and enabled each want a boolean. So every one of these four parsers declares a local i, calls Choice, and then translates i into the setting it really needs.

That translation is the weak part. In frontend, the list says "auto", "sdl", "headless", and a nested conditional a few lines later says that 0 is Auto, 1 is Sdl and anything else is Headless. The channel parser repeats the same shape for Socket, Stdio and Off. The two halves agree only because their order happens to match, and the compiler cannot check that. If somebody put "headless" before "sdl" in the list, the file would still compile, and a profile asking for sdl would get Headless.

Orientation and enabled have a second problem. Each needs both the boolean and the success flag, so each calls Choice twice with the same value and the same list. The word list is therefore written out twice per key, and both copies have to be kept the same. The first call also makes the assignment unconditional: a bad value stores false in p->landscape or p->recordEnabled just before the parser reports failure. The comments there exist mainly to explain that side effect.

I want Choice to take pairs of a word and the setting it selects, and to write the setting itself through the output pointer. It becomes a template on the setting's type T, because the four callers store three different types. T is deduced from the pointer argument, such as &p->frontEnd. The nested braces of the pairs take no part in the deduction, so callers need no explicit template argument. Each parser then sets its message and returns the result of a single Choice call.

A smaller step would be to keep the index and only store the result of the first call in orientation and enabled. That removes the double lookup, but the nested conditionals in frontend and channel stay, and so does the dependence on order. A separate yes/no helper would serve enabled alone. A static map per key would also pair words with settings, but it needs a named object for each key, while a braced list can sit right in the call. With two or three words, a linear search is perfectly adequate.

Take the orientation value "Landscape". Today the first Choice call sets i to 1, p->landscape becomes true, and a second call lower-cases and compares the value again only to return true. With the pairs, one call matches "landscape", writes true to p->landscape and returns true. Likewise, the frontend value "SDL" gives i equal to 1 today and then Sdl through the conditional, while the new call finds the pair for "sdl" and stores screen::FrontEndChoice::Sdl directly.

For the value "sideways", the parser fails both before and after, with the text "'sideways' is not portrait or landscape", since that text is assigned ahead of the lookup. The difference is that p->landscape is currently set to false on the way out, whereas the new Choice leaves its output alone when nothing matches. The enabled key changes in the same way for a value such as "maybe". I expect this to be invisible to callers, because a failed parse probably discards the profile being filled, but that still has to be checked in ParseDeviceProfile. Frontend and channel already return before assigning when the value is bad, so nothing changes for them.

The lower-casing stays exactly as it is, so matching is still case-insensitive and still depends on the words being written in lower case in the lists. An empty value matches no word and is refused, as now. The comment above Choice has to change, since it promises a position and names *index. The two comments about a bad value storing false go away with the behaviour they describe. std::pair comes from <utility>, which I include directly instead of relying on another header to bring it in.

The host reaches this code through ParseDeviceProfile, and the profile tests call that function as well, so its signature and its answers have to hold. Choice itself sits among the file's internal helpers, and these four parsers are probably its only users. A quick search for the name will settle that before I change its parameters.

A test should pin down the pairing for every word: auto, sdl and headless; portrait and landscape; socket, stdio and off; yes and no. Each should be checked against the exact setting stored, with at least one mixed-case spelling per key. One bad value per key should be refused with its present message. A useful extra check is that the caller's profile is unchanged after the orientation value "sideways", since that is the path where the intermediate assignment disappears.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,19 +38,20 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
-// Compares the lower-cased value with each choice and gives the position of the match, so
-// "Landscape" matches index 1. *index is left alone when nothing matches.
-bool Choice(const std::string& value, std::initializer_list<const char*> choices, int* index) {
+// Compares the lower-cased value with the word of each choice and stores the setting paired with
+// the match, so "Landscape" stores what stands beside "landscape". The words must be given in
+// lower case. *setting is left alone when nothing matches.
+template <typename T>
+bool Choice(const std::string& value, std::initializer_list<std::pair<const char*, T>> choices,
+            T* setting) {
     std::string lower = value;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    int i = 0;
-    for (const char* choice : choices) {
-        if (lower == choice) {
-            *index = i;
+    for (const auto& [word, selected] : choices) {
+        if (lower == word) {
+            *setting = selected;
             return true;
         }
-        ++i;
     }
     return false;
 }
@@ -125,22 +127,16 @@
         {"frontend",
          [](const std::string& v, DeviceProfile* p, std::string* why) {
              *why = "'" + v + "' is not auto, sdl or headless";
-             int i = 0;
-             if (!Choice(v, {"auto", "sdl", "headless"}, &i)) {
-                 return false;
-             }
-             p->frontEnd = i == 0 ? screen::FrontEndChoice::Auto
-                                  : (i == 1 ? screen::FrontEndChoice::Sdl : screen::FrontEndChoice::Headless);
-             return true;
+             return Choice(v,
+                           {{"auto", screen::FrontEndChoice::Auto},
+                            {"sdl", screen::FrontEndChoice::Sdl},
+                            {"headless", screen::FrontEndChoice::Headless}},
+                           &p->frontEnd);
          }},
         {"orientation",
          [](const std::string& v, DeviceProfile* p, std::string* why) {
              *why = "'" + v + "' is not portrait or landscape";
-             int i = 0;
-             // A bad value sets portrait and then fails. Only a case-insensitive "landscape" sets
-             // true.
-             p->landscape = Choice(v, {"portrait", "landscape"}, &i) && i == 1;
-             return Choice(v, {"portrait", "landscape"}, &i);
+             return Choice(v, {{"portrait", false}, {"landscape", true}}, &p->landscape);
          }},
         {"zoom",
          [](const std::string& v, DeviceProfile* p, std::string* why) {
@@ -166,14 +162,11 @@
         {"channel",
          [](const std::string& v, DeviceProfile* p, std::string* why) {
              *why = "'" + v + "' is not socket, stdio or off";
-             int i = 0;
-             if (!Choice(v, {"socket", "stdio", "off"}, &i)) {
-                 return false;
-             }
-             p->automation =
-                 i == 0 ? DeviceProfile::Automation::Socket
-                        : (i == 1 ? DeviceProfile::Automation::Stdio : DeviceProfile::Automation::Off);
-             return true;
+             return Choice(v,
+                           {{"socket", DeviceProfile::Automation::Socket},
+                            {"stdio", DeviceProfile::Automation::Stdio},
+                            {"off", DeviceProfile::Automation::Off}},
+                           &p->automation);
          }},
         {"socket",
          [profileDir](const std::string& v, DeviceProfile* p, std::string* why) {
@@ -191,10 +184,7 @@
         {"enabled",
          [](const std::string& v, DeviceProfile* p, std::string* why) {
              *why = "'" + v + "' is not yes or no";
-             int i = 0;
-             // Only "yes" sets true. A value that is neither "yes" nor "no" sets false and fails.
-             p->recordEnabled = Choice(v, {"yes", "no"}, &i) && i == 0;
-             return Choice(v, {"yes", "no"}, &i);
+             return Choice(v, {{"yes", true}, {"no", false}}, &p->recordEnabled);
          }},
         {"keep_days",
          [](const std::string& v, DeviceProfile* p, std::string* why) {
